A command over many items says nothing about finished ones until the whole run has ended. Output paths and failure messages are held back to the end, so a script reading the paths sits idle and a user learns late that the first file failed. While the command waits for the run, the paths and messages of finished items should appear shortly after they are ready, in item order, so that an item waits for those before it. With `--json`, standard output stays one document at the end. The contents and order of each stream and the exit status must not change.

Today `runOverItems` calls `waitForEnd`, and when that returns it copies `run->outcomes()`, appends the unknown and skipped paths and hands the whole vector to `reportOutcomes`. That function builds one `QByteArray` of output paths, prints a message for each outcome that needs one, and calls `printOut` once. Until then the user sees the progress line and nothing else. The cause is structural: the reporting code accepts only a complete list, so it cannot begin before the run is over.

The information is available much earlier. `Run::outcomes()` returns the outcomes so far, in the order of the items, and `Run::done()` returns how many there are. The waiting loop already wakes at least every 100 ms to check for an interruption and redraw the progress. It is therefore the natural place to look for finished items, and it needs no new thread or timer.

The obvious alternative is the `outcome` handler that `Run::create` accepts. I decide against it, because that handler is called on any thread and in any order. Printing from it would make the order of the paths depend on which export finishes first, and it would write to the terminal while the main thread draws the progress line. Polling from the waiting thread keeps all the reporting of these outcomes on one thread.

Order matters because the list of paths is output that scripts read, and today it follows the items. I keep that by reporting only the unbroken beginning of the outcomes. Each `WriteOutcome` carries `item`, its place in the order, so `reportReady` advances while `outcomes[ready].item == ready` and stops at the first gap. The price is that one slow item holds back the finished items after it, which I accept in exchange for the same bytes in the same order.

Take three items, where the first is written to `/out/a.mp4`, the third to `/out/c.mp4`, and the second is still running. The present code prints nothing at this point. With the new code the outcomes hold places 0 and 2. The check passes for index 0, and at index 1 it finds place 2 and stops, so `/out/a.mp4` is printed and the third item waits.

Now the second item fails. The outcomes hold places 0, 1 and 2, so the failure message goes to standard error and `/out/c.mp4` to standard output, either in the loop or right after it if the run has ended by then. Standard output has received `/out/a.mp4` and `/out/c.mp4`, one per line, exactly as the single write gives today. The failure clears the flag for complete success, and the result is `kSomeFailed` in both versions.

To report in batches, the state that `reportOutcomes` keeps in local variables has to outlive one call. I move it into a small class, `OutcomeReport`, with `add` for one outcome, `printLines` for the paths collected so far and `finish` for the last output and the exit status. `reportOutcomes` keeps its signature and becomes a loop over `add` followed by `finish`. The rename command, which calls it directly, therefore gets the same output and status from the same rules, and there is no second copy of them to drift apart.

The status rules need care in the move. Today `anythingDone` starts as `outcomes.empty()`, so an empty list counts as success when everything was imported, while a single skipped outcome does not. A report that grows cannot know at the start whether it will stay empty. It therefore tracks `m_isEmpty` separately, and `finish` accepts either a completed item or no item at all. With `allImported` true, no outcomes still give `kAllDone`, one Skipped outcome still gives `kSomeFailed`, and Completed with Skipped still gives `kAllDone`.

JSON output cannot be streamed in the same way, since `writeOutcomes` writes one object around all the items. With `--json`, `add` therefore keeps a copy of the outcome and collects no path line, and `finish` writes the document. The messages on standard error are printed in JSON mode today as well, and during a run they now appear early there too. Without `--json` no copies are kept, because the path lines are all that standard output needs.

A failing standard output needs a new rule. `printOut` puts a message on standard error when it cannot write, and today it is called once per report. With several batches a closed pipe would produce that message again for each one. `m_canPrint` remembers the first failure, later batches are dropped without another attempt, and `finish` cannot return `kAllDone`. The run itself goes on, as the files are still wanted even when nobody reads the list.

The progress line shares the terminal with these messages, so `reportReady` clears it before it prints, and the same pass of the loop asks for it again. `Console` limits how often it redraws, so the line may be missing for a moment. I still have to check that `clearProgress` does not restart the clock behind the displayed rate, since it was probably meant for the end of a run.

Cost is a small concern for long runs, because `outcomes()` copies every outcome so far. The loop compares `run.done()` with the count it saw last and copies only when that number has changed. It reads the count before the copy, so an outcome that arrives between the two calls may already be in the copy, and the changed count merely causes one more look on the next pass. Nothing is lost or reported twice, because `reported` moves only over a beginning that no longer changes.

Two limits remain. The loop starts after `run->perform()` has returned, so whatever an order does on the calling thread is reported only from then on. A reader that stops reading can also block `printOut` inside the loop, and then the loop does not notice an interruption itself. The run is given `&isInterrupted` as its own stop check, so it should still stop, and I consider this acceptable. I also rely on `item` being filled for every outcome of a run, as its declaration says, and that is worth confirming in `Run`.

A test should run an order in which a middle item is held back, and check that the first path arrives while the run is unfinished and that the third does not. After the middle item is released, the complete standard output should match the list in item order. Further cases should cover `--json`, where nothing reaches standard output before the end and exactly one document follows, and a closed standard output, where the write error appears once and the status is `kSomeFailed`. The status rules for an empty report and for one with only a skipped item deserve direct checks through `reportOutcomes`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace clipheave::cli {
 
@@ -17,23 +19,76 @@
 using jobs::WriteOutcome;
 using jobs::WriteStatus;
 
-// Each wait on the run lasts at most 100 ms, so an interruption is noticed and the progress line
-// redrawn at roughly that interval.
+// Each wait on the run lasts at most 100 ms, so an interruption is noticed, finished items are
+// reported and the progress line is redrawn at roughly that interval.
 constexpr std::chrono::milliseconds kTick(100);
 
-/// Waits for the end of a run; an interruption cancels what is left of it.
-void waitForEnd(jobs::Run& run, const QString& what, Console& console) {
+/// What a command prints about its items, and the exit status that follows from them. The outcomes
+/// may come in several batches.
+class OutcomeReport {
+public:
+    OutcomeReport(const GlobalOptions& global, bool allImported)
+        : m_global(global), m_allDone(allImported) {}
+
+    /// Prints the message of an outcome at once; its outputs wait for printLines() or finish().
+    void add(const WriteOutcome& outcome);
+    /// Prints the output paths that wait; with --json there are none before finish().
+    void printLines();
+    /// Prints what is left, with --json the whole document. Returns an ExitStatus.
+    [[nodiscard]] int finish();
+
+private:
+    const GlobalOptions& m_global;
+    std::vector<WriteOutcome> m_outcomes; ///< kept for --json only
+    QByteArray m_lines;
+    bool m_allDone;
+    bool m_anythingDone = false;
+    bool m_isEmpty = true;
+    bool m_canPrint = true; ///< false once standard output has failed
+};
+
+/// Reports the outcomes behind the first `reported` ones, up to the first item that is not done
+/// yet, so that the order is that of the items. Returns how many are reported now.
+std::size_t reportReady(const jobs::Run& run, std::size_t reported, Console& console,
+                        OutcomeReport& report) {
+    const std::vector<WriteOutcome> outcomes = run.outcomes();
+    std::size_t ready = reported;
+    while (ready < outcomes.size() && outcomes[ready].item == ready)
+        ++ready;
+    if (ready == reported)
+        return reported;
+    // The progress line would otherwise stand in the middle of the messages and paths.
+    console.clearProgress();
+    for (; reported < ready; ++reported)
+        report.add(outcomes[reported]);
+    report.printLines();
+    return ready;
+}
+
+/// Waits for the end of a run and reports its outcomes, those that are ready while it still goes
+/// on; an interruption cancels what is left of it.
+void waitForEnd(jobs::Run& run, const QString& what, Console& console, OutcomeReport& report) {
+    int seen = 0;
+    std::size_t reported = 0;
     // The loop repeats while the run's wait reports it unfinished, and every pass checks for an
-    // interruption before redrawing the progress.
+    // interruption and for finished items before redrawing the progress.
     while (!run.waitForEnd(kTick)) {
         if (isInterrupted())
             run.cancel();
+        // The outcomes are copied only when there are new ones.
+        if (const int done = run.done(); done != seen) {
+            seen = done;
+            reported = reportReady(run, reported, console, report);
+        }
         const jobs::RunProgress running = run.progress();
         console.progress(what, run.done(), run.total(), {running.mean(), running.files()});
     }
     // The progress line is cleared only after this second wait has returned as well.
     platform::AVAssetExportSession::waitForAllExports();
     console.clearProgress();
+    const std::vector<WriteOutcome> outcomes = run.outcomes();
+    for (; reported < outcomes.size(); ++reported)
+        report.add(outcomes[reported]);
 }
 
 /// "clip.mp4: failed: The disk is full"; the reason may be missing.
@@ -82,7 +137,7 @@
     return requests;
 }
 
-// No outputs are set, so reportOutcomes prints no path line for a skipped outcome, only its
+// No outputs are set, so a report prints no path line for a skipped outcome, only its
 // message on standard error.
 WriteOutcome outcomeOfSkipped(const media::SkippedPath& skipped) {
     WriteOutcome outcome;
@@ -102,40 +157,56 @@
         printError(endLine(outcomeOfSkipped(skipped)));
 }
 
-int reportOutcomes(const GlobalOptions& global, const std::vector<WriteOutcome>& outcomes,
-                   bool allImported) {
-    // A Skipped outcome leaves allDone as it is, while any other status that is not Completed
+void OutcomeReport::add(const WriteOutcome& outcome) {
+    m_isEmpty = false;
+    // With --json there is no plain list of output paths; finish() prints the JSON of every outcome
+    // in its place.
+    if (m_global.json) {
+        m_outcomes.push_back(outcome);
+    } else {
+        for (const QString& output : outcome.outputs)
+            m_lines += platform::nativePath(output) + '\n';
+    }
+    m_anythingDone |= outcome.status == WriteStatus::Completed;
+    // A Skipped outcome leaves m_allDone as it is, while any other status that is not Completed
     // clears it. For example, with allImported true, {Completed, Skipped} gives kAllDone, but
     // {Skipped} alone gives kSomeFailed because nothing was completed.
-    bool allDone = allImported;
     // Deliberate: an audio file among the videos of a folder does not fail the job that skips it.
-    bool anythingDone = outcomes.empty();
-    QByteArray lines;
-    for (const WriteOutcome& outcome : outcomes) {
-        for (const QString& output : outcome.outputs)
-            lines += platform::nativePath(output) + '\n';
-        anythingDone |= outcome.status == WriteStatus::Completed;
-        if (outcome.status != WriteStatus::Completed) {
-            allDone &= outcome.status == WriteStatus::Skipped;
-            printError(endLine(outcome));
-        } else if (!outcome.text().isEmpty() && !global.quiet) {
-            printError(QStringLiteral("%1: %2").arg(outcome.source, outcome.text()));
-        }
-    }
-    // With --json the plain list of output paths is dropped, and the JSON of every outcome is
-    // printed in its place.
-    if (global.json) {
+    if (outcome.status != WriteStatus::Completed) {
+        m_allDone &= outcome.status == WriteStatus::Skipped;
+        printError(endLine(outcome));
+    } else if (!outcome.text().isEmpty() && !m_global.quiet) {
+        printError(QStringLiteral("%1: %2").arg(outcome.source, outcome.text()));
+    }
+}
+
+void OutcomeReport::printLines() {
+    // After a failure nothing more is tried: each try would repeat the message about it.
+    if (m_canPrint)
+        m_canPrint = printOut(m_lines);
+    m_lines.clear();
+}
+
+int OutcomeReport::finish() {
+    if (m_global.json) {
         JsonWriter json;
-        writeOutcomes(json, outcomes);
-        lines = json.take();
-    }
-    // If writing to standard output fails, the status cannot be kAllDone.
-    if (!printOut(lines))
-        allDone = false;
+        writeOutcomes(json, m_outcomes);
+        m_lines = json.take();
+    }
+    printLines();
     // An interruption's status wins over both kAllDone and kSomeFailed.
     if (interruption())
         return interruption();
-    return allDone && anythingDone ? kAllDone : kSomeFailed;
+    // If writing to standard output has failed, the status cannot be kAllDone.
+    return m_allDone && (m_anythingDone || m_isEmpty) && m_canPrint ? kAllDone : kSomeFailed;
+}
+
+int reportOutcomes(const GlobalOptions& global, const std::vector<WriteOutcome>& outcomes,
+                   bool allImported) {
+    OutcomeReport report(global, allImported);
+    for (const WriteOutcome& outcome : outcomes)
+        report.add(outcome);
+    return report.finish();
 }
 
 int runOverItems(const GlobalOptions& global, const QStringList& paths, const QString& what,
@@ -174,14 +245,15 @@
     // The order's sources are protected in the run's paths before perform starts.
     run->paths().protect(order.sources);
     run->perform();
-    waitForEnd(*run, what, console);
-    std::vector<WriteOutcome> outcomes = run->outcomes();
+    OutcomeReport report(global, import.skipped().empty());
+    waitForEnd(*run, what, console, report);
     // Outcomes are reported in this order: those of the run, then the files of unknown kinds, then
     // the paths the import skipped.
-    outcomes.insert(outcomes.end(), unknown.begin(), unknown.end());
+    for (const WriteOutcome& outcome : unknown)
+        report.add(outcome);
     for (const media::SkippedPath& skipped : import.skipped())
-        outcomes.push_back(outcomeOfSkipped(skipped));
-    const int status = reportOutcomes(global, outcomes, import.skipped().empty());
+        report.add(outcomeOfSkipped(skipped));
+    const int status = report.finish();
     // For example, when only videos are given to the photo browser's import and they all fail, the
     // status is that of reportNothingToDo rather than kSomeFailed.
     const bool nothing = importPaths == &media::MediaImport::importPhotos && !holdsPhoto(items) &&
